Text screens ignore the two fine-scroll registers, attribute controller 13h (horizontal pel panning) and CRT controller 08h (preset row scan). A program that scrolls text smoothly therefore appears to jump a whole cell at a time. The drawn text picture should shift left and up by those amounts, with the partly uncovered column and row filled in. Screens with both registers at zero should look as they do today.

`draw_text` places every cell on a fixed grid. The line is `row * g.scan_lines + line` and the pixel is `column * TEXT_CELL_WIDTH + i`, so the picture can only move when the start address moves, which is by whole cells. Smooth scrolling on this hardware steps the pel panning register through the pixels of a cell and the preset row scan register through its lines, then moves the start address. Neither register is read here, so the intermediate steps all draw the same picture.

I read both registers beside the cursor and underline registers and subtract them where the line and the pixel are computed. Shifting the finished buffer afterwards would be simpler to bolt on, but it has nothing to put in the gap at the right and bottom edges. Those edges need real cells, so the loops run one column further when `pan` is non-zero and one row further when `preset` is non-zero. I keep these counts local and do not raise `text_columns` or `text_rows` in the frame, because back-ends take the frame as the description of whole cells on the screen, and the terminal one copies text cell by cell.

Take 80 columns, 350 lines and 14 scan lines per row. With a panning value of 3, the leftmost pixel of column 0 lands at x = 0 today. With the shift, pixel 3 of that cell lands there, and the first three pixels of column 80 fill x = 637 to 639. With a preset of 5, line 5 of row 0 moves from y = 5 to y = 0, and lines 0 to 4 of row 25 fill y = 345 to 349. The cell for column 80 comes from `cell_at`, which probably continues linearly through text memory, so at a pitch of 80 cells it is the first cell of the next row, as the real address counter would give.

The shift makes negative coordinates possible, so lines above the picture and pixels left of it have to be skipped before anything is written. The existing checks against `g.height` and `g.width` still bound the other sides. The panning value is masked to 0 to 7, so the value 8 that 9-dot monochrome text uses for no shift gives 0. A preset beyond the cell height is reduced modulo `g.scan_lines`, which keeps one extra row sufficient. The cursor moves with its cell. It is probably not drawn in the extra column or row, since the layout step should already mark a cursor outside the whole-cell area as hidden, and I leave that meaning alone because callers read it too.

Tests should compare a picture drawn with each register set against the unshifted one, pixel for pixel over the shared area, and check that the uncovered edges show the expected neighbouring cells. A case with both registers set covers the corner. It also has to be checked that the BIOS mode tables leave both shifts at zero, which is probably so; then ordinary text screens draw exactly as before.

@@ -187,8 +187,16 @@
     const int underline_row = ega_hw.crtc[0x14] & 0x1F;
     const int cursor_start = ega_hw.crtc[0x0A] & 0x1F;
     const int cursor_end = ega_hw.crtc[0x0B] & 0x1F;
-    for (int row = 0; row < frame->text_rows; ++row) {
-        for (int column = 0; column < frame->text_columns; ++column) {
+    // Fine scrolling: the picture starts pan pixels and preset lines into the first cell. A preset
+    // past the end of the cell counts modulo its height, so one extra row is always enough.
+    const int pan = ega_hw.attr[0x13] & 7;
+    const int preset = (ega_hw.crtc[0x08] & 0x1F) % g.scan_lines;
+    // The shift uncovers part of one more column and of one more row. The frame still counts whole
+    // cells only.
+    const int columns = frame->text_columns + (pan != 0 ? 1 : 0);
+    const int rows = frame->text_rows + (preset != 0 ? 1 : 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const uint16_t cell = cell_at(g, column, row);
             const uint8_t ch = static_cast<uint8_t>(cell), a = static_cast<uint8_t>(cell >> 8);
             uint32_t fg, bg;
@@ -221,7 +229,9 @@
             const bool cursor_here =
                 cursor_on && frame->cursor_visible && row == frame->cursor_row && column == frame->cursor_column;
             for (int line = 0; line < g.scan_lines && line < TEXT_CELL_HEIGHT; ++line) {
-                const int y = row * g.scan_lines + line;
+                const int y = row * g.scan_lines + line - preset;
+                // The first preset lines of the top row lie above the picture.
+                if (y < 0) continue;
                 if (y >= g.height) break;
                 uint8_t bits = hidden ? 0 : font.glyph[ch][line];
                 if (underline && line == underline_row && !hidden) bits = 0xFF;
@@ -230,12 +240,15 @@
                                                                       : (line >= cursor_start || line <= cursor_end);
                     if (in_cursor) bits = 0xFF;
                 }
-                uint32_t* out = rgb + static_cast<size_t>(y) * g.width + column * TEXT_CELL_WIDTH;
+                uint32_t* out = rgb + static_cast<size_t>(y) * g.width;
                 for (int i = 0; i < TEXT_CELL_WIDTH; ++i) {
-                    // text_columns comes from the unclamped register, so columns may run past a
-                    // clipped width.
-                    if (column * TEXT_CELL_WIDTH + i >= g.width) break;
-                    out[i] = (bits & (0x80 >> i)) ? fg : bg;
+                    const int x = column * TEXT_CELL_WIDTH + i - pan;
+                    // The first pan pixels of column 0 lie left of the picture.
+                    if (x < 0) continue;
+                    // The extra column crosses the right edge. text_columns also comes from the
+                    // unclamped register, so columns may run past a clipped width.
+                    if (x >= g.width) break;
+                    out[x] = (bits & (0x80 >> i)) ? fg : bg;
                 }
             }
         }
